Two project archive reader tests accept a file almost entirely because the read succeeds. Negative record counts should be shown to leave every kind of record empty, and a project name containing a tab and a line break should be shown to arrive unchanged. Otherwise a reader that mishandles either still passes.

The comment on the negative-count case says that such counts read as no records at all, but the only record check after Read(negative) is on tagsINP. The file also carries negative counts for later blocks, and nothing looks at what those blocks leave behind. The second and third counts, which belong to tagsOUT and tagsMSG, are 0, so a negative value is not tried for those two lists. The accepting branch of the XML text test has the same weakness: when c.error is empty, it checks that Read returns true and continues.

Both gaps let a wrong reader pass. If the reader turned the count of -3 into one blank SCL file record and still reached the end of the file, the present checks would succeed, because tagsINP would still hold 0 tags. With the new checks, sclFiles.IsEmpty() fails. Likewise, a reader that stored "Plant\tA\r\nB" as "Plant A B" passes today, while the comparison with prjName rejects it.

I give tagsOUT and tagsMSG the counts -4 and -6, then check each list by itself, so that a failure names the block. Comparing a dump of the whole document would be shorter, but the file also replaces settings, so the expected text would have to account for those as well. The device records need a different check, because a new project already has slots and the reader fills them without creating any. I therefore take both slot counts before the read and expect them unchanged afterwards, with no IED in use and no warning about devices left out. I do not assert the state of the PLC slots, since a new project starts with one of them in use.

The control models are compared with an empty CtlModelMap, so a failure prints the unexpected entries. The reader needs no change: it should already treat negative counts as none and keep tabs and line breaks, so these checks only pin down that behaviour.

@@ -417,10 +417,23 @@
     // Negative counts read as no records at all.
     doc.StartNewProject();
     const std::string negative = ArchiveBytes(head)
-                                     .Count(-5).Count(0).Count(0).Count(-1).Count(0).Count(0).Count(-3)
+                                     .Count(-5).Count(-4).Count(-6).Count(-1).Count(0).Count(0).Count(-3)
                                      .Count(-1).Count(-2).Count(-7).Count(-9).Bytes();
+    const INT_PTR iedSlots = doc.project.iedDevices.GetCount();
+    const INT_PTR plcSlots = doc.project.plcDevices.GetCount();
     EXPECT_TRUE(Read(negative)) << error;
     EXPECT_EQ(0, doc.tagsINP.GetCount());
+    EXPECT_EQ(0, doc.tagsOUT.GetCount());
+    EXPECT_EQ(0, doc.tagsMSG.GetCount());
+    EXPECT_TRUE(doc.project.fcdas.IsEmpty());
+    EXPECT_TRUE(doc.project.sclFiles.IsEmpty());
+    EXPECT_TRUE(doc.project.tagMaps.IsEmpty());
+    EXPECT_EQ(CtlModelMap(), doc.ctlModelMap);
+    // The project keeps its device slots; no IED is in use and no device is reported as left out.
+    EXPECT_EQ(iedSlots, doc.project.iedDevices.GetCount());
+    EXPECT_EQ(plcSlots, doc.project.plcDevices.GetCount());
+    EXPECT_EQ(0, doc.GetDeviceCount(CMainDoc::kKindIed));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A version this program does not read would be read with another layout, and a text XML cannot carry
@@ -450,6 +463,8 @@
         doc.StartNewProject();
         if (*c.error == 0) {
             EXPECT_TRUE(Read(c.bytes)) << error;
+            // Tabs and line breaks are text XML can carry: they arrive as they are.
+            EXPECT_STREQ("Plant\tA\r\nB", doc.project.prjName);
             continue;
         }
         EXPECT_FALSE(Read(c.bytes));
